Square, saw and triangle layers sound harsh at higher pitches, because the sample rate cannot hold their sharp edges and the excess folds back as unrelated lower tones. A layer pitched, glided or repeated above half the sample rate is even heard at the wrong pitch, and long high tones drift slightly off theirs.

Please make these waves much cleaner, and make tones fade to silence as they reach half the sample rate, without a click. Long tones should hold their pitch. Square, saw and triangle samples may change at any pitch, but noise layers must keep their values.

For every waveform except noise, the present `Oscillator` is a pure function of phase. It takes the fraction of a cycle and returns the ideal shape at that point: a hard switch between 1 and -1 for the square, a ramp that falls by 2 at the end of each cycle for the saw, and two sharp corners for the triangle. These shapes contain harmonics without an upper bound, but samples can only represent frequencies up to half the sample rate. Whatever lies above that limit does not vanish. It folds back to lower frequencies that have no musical relation to the note.

The function cannot do better with the arguments it has. It knows where in the cycle a sample falls, but not how far the phase moves between two samples, so it cannot tell whether an edge is close. That distance is `hz / rate`, which `Render` computes and then merges into `phase`. The information exists one line away from where it is needed.

The same gap affects the fundamental itself. At the default rate of 22050, a sine at 15000 Hz advances about 0.68 of a cycle per sample, and the listener hears 7050 Hz. `CheckSoundDescription` accepts `startHz` and `endHz` up to just under 20000, and `repeatPitch` multiplies on top of that. A layer at 6000 Hz with `repeatPitch` 2 therefore plays its second repeat at 12000 Hz, which comes out as 10050 Hz, so a rising series appears to stall.

There is a second, smaller fault in the phase. It grows for the whole repeat and only its fraction is used. At 1000 Hz the step is about 0.04535, and after four seconds or so the phase passes 4096, where neighbouring floats are about 0.00049 apart. Each addition then effectively moves by about 0.04541, so the tone runs slightly sharp. Any method that measures the distance to an edge needs an accurate fraction, so I want this solved together with the folding.

For the edges I choose a polynomial correction around each jump. Within one sample on either side of a discontinuity, a small parabola is added to the ideal shape, so the jump is spread over two samples in the way a band-limited step would spread it. For the triangle, whose slope jumps rather than its value, the integral of that correction applies, scaled by the change of slope per sample. This removes most of the folded energy, not all of it, which suits short game sounds.

The obvious alternative is to render at several times the sample rate and filter down. That multiplies the cost of the `std::pow` calls in the glide, needs a decent decimation filter, and would draw noise values at a different rate. Summing harmonics one by one is exact, but a low saw needs hundreds of sines per sample. The existing `lowpassHz` filter is no substitute either, because it runs after the wave has been sampled, when folded tones already sit among the wanted ones.

I turn `Oscillator` into a small class that lives for one repeat. It holds the layer, the rate, the repeat's pitch factor and the phase. The glide and vibrato formulas move into it unchanged, since step, phase and shape now belong together for each sample. `Render` then asks for the next value at time `t` and carries on with filtering and the envelope. Creating the object inside the repeat loop keeps the present behaviour of starting each repeat at phase zero.

A 4410 Hz square at 22050 shows the effect. The step is 0.2, so the first five phases are 0.2, 0.4, 0.6, 0.8 and, within rounding, a whole cycle. The present code gives 1, 1, -1, -1 and 1 when the last phase counts as zero, which makes the cycle lopsided, with a mean of 0.2. The new code gives about 1, 0.75, -0.75, -1 and 0. The samples half a step from the falling edge are pulled in by 0.25, the one on the rising edge lands in the middle, and the mean is zero.

For pitches at the limit I return silence once the step reaches 0.5. Cutting off abruptly would make a click when a glide crosses the limit, so the value fades linearly between a step of 0.45 and 0.5. At 22050 that is the range from about 9922 to 11025 Hz. The 15000 Hz sine, whose first raw value is about -0.91 today, becomes zero throughout. I prefer this to rejecting such layers in `CheckSoundDescription`, because that function does not know the sample rate, and a glide that merely starts too high is still a useful sound.

The step limit also keeps the correction sound. The square's two edges are half a cycle apart, and below a step of 0.5 each edge has at most one occurrence within a sample of the current phase. Taking the nearest occurrence by rounding is therefore enough. The corrections for the square and saw only pull values towards the middle, and the triangle's only rounds its corners, so none of the shapes exceeds the range from -1 to 1.

Extreme repeat factors need care. With `repeatPitch` 0.01 and 32 repeats, the last factor is too small for a float and becomes zero, which makes the step zero as well. Dividing a zero distance by a zero step would put a NaN into the samples, so the distance is compared with the step before any division, and the wave simply stands still as it does now. In the other direction a factor can overflow to infinity. I test the limit before advancing the phase, so such a repeat is silent and the phase is never spoilt.

Noise has no pitch, so it returns before any of this and still takes exactly one value per sample from the shared source. Sounds built only from noise keep their samples. Sines well below the limit differ only by the better rounding of the phase, whereas square, saw and triangle layers change around every edge even at low pitches, though there the correction touches only a sample or two per edge.

Callers need no adjustment. The menus create their clips with `SoundWhenFirstPlayed` and the scenes use `SynthesizeSound`, and the signatures of both stay as they are. The existing test that the two give equal samples should continue to hold, since the new arithmetic depends only on the description and the rate. I also want a remark beside the range checks that a pitch may pass there and still come out silent, since someone writing a sound description would otherwise be puzzled.

Tests should pin down the behaviour rather than exact bits. A 15000 Hz sine at the default rate should pass the check and give only zeros, and the same layer at a rate of 44100 should not. A square layer at 4410 Hz should have a mean close to zero. A layer with 32 repeats and `repeatPitch` 0.01 should contain only finite samples, and a noise layer should match values recorded beforehand.

@@ -11,10 +11,17 @@
 
 // Builds mono clips by adding up layers of simple waves. MakeSamples sizes the buffer to the
 // latest layer end, lets Render add each layer into it and scales down a loud result; Render takes
-// values from Oscillator, filters them and shapes them with Envelope. SynthesizeSound does this at
-// once, while SoundWhenFirstPlayed leaves it to the clip's maker. Render relies on ranges that
+// values from Oscillator, which follows the layer's pitch and keeps out most of what the sample
+// rate cannot hold, filters them and shapes them with Envelope. SynthesizeSound does this at once,
+// while SoundWhenFirstPlayed leaves it to the clip's maker. Render relies on ranges that
 // CheckSoundDescription tests, such as a startHz above zero, and that check is a separate call.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Pitches in cycles per sample. From half a cycle on, a tone would be heard at a lower, unrelated
+// pitch, so it is silent there. It fades out from kFadeStep, so that a glide across the limit
+// makes no click.
+constexpr float kHighestStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 // A small fixed noise source, seeded from the sound's name so every run sounds the same.
 class Noise {
@@ -38,19 +45,91 @@
     std::uint64_t state_ = 1469598103934665603ull;
 };
 
-float Oscillator(Waveform wave, float phase, Noise& noise) {
-    // Only the fraction of a cycle matters: phase 2.25 becomes 0.25.
-    const float p = phase - std::floor(phase);
-    switch (wave) {
-        case Waveform::Sine: return std::sin(kTwoPi * p);
-        case Waveform::Square: return p < 0.5f ? 1.0f : -1.0f;
-        case Waveform::Saw: return 2.0f * p - 1.0f;
-        // Starts at 1, falls to -1 at half a cycle and climbs back.
-        case Waveform::Triangle: return 4.0f * std::abs(p - 0.5f) - 1.0f;
-        case Waveform::Noise: return noise.Next();
-    }
-    return 0.0f;
-}
+// How far the phase lies past the nearest edge, in cycles; negative before it. That edge may
+// belong to the next cycle: phase 0.9 lies 0.1 before an edge at 0.
+float DistanceFromEdge(float phase, float edge) {
+    const float distance = phase - edge;
+    return distance - std::round(distance);
+}
+
+// What to add to a wave that jumps from -1 to 1 at the edge, so that the jump is spread over the
+// sample before it and the sample after it. A sharp jump holds harmonics above half the sample
+// rate, which would fold back as false tones.
+float JumpCorrection(float phase, float edge, float step) {
+    const float distance = DistanceFromEdge(phase, edge);
+    // Tested before the division, because a tiny repeatPitch can bring the step down to zero.
+    if (std::abs(distance) >= step) return 0.0f;
+    const float x = distance / step;
+    return x < 0.0f ? (1.0f + x) * (1.0f + x) : -(1.0f - x) * (1.0f - x);
+}
+
+// The same for a corner, where the slope jumps and not the value: the integral of a jump's
+// correction, for a slope that grows by 1 per sample.
+float CornerCorrection(float phase, float edge, float step) {
+    const float distance = DistanceFromEdge(phase, edge);
+    if (std::abs(distance) >= step) return 0.0f;
+    const float nearness = 1.0f - std::abs(distance) / step;
+    return nearness * nearness * nearness / 6.0f;
+}
+
+// The raw wave of one repeat of a layer, sample by sample, before filter and envelope.
+class Oscillator {
+public:
+    Oscillator(const SoundLayer& layer, float rate, float pitchScale, Noise& noise)
+        : layer_(layer), rate_(rate), pitchScale_(pitchScale), noise_(noise) {}
+
+    // The next sample, which lies t seconds into the repeat.
+    float Next(float t) {
+        if (layer_.wave == Waveform::Noise) return noise_.Next();
+        const float step = PitchAt(t) / rate_;
+        if (step >= kHighestStep) return 0.0f;
+        // Phase is accumulated, not computed as hz * t, so a changing pitch causes no jumps in
+        // the wave. Whole cycles are dropped, because a large float would round the steps and
+        // put a long tone out of tune.
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        const float fade = std::min(1.0f, (kHighestStep - step) / (kHighestStep - kFadeStep));
+        return fade * Shape(step);
+    }
+
+private:
+    float PitchAt(float t) const {
+        const float progress = layer_.duration > 0.0f ? t / layer_.duration : 0.0f;
+        // Glides by equal ratios, not equal steps: from 200 to 800 Hz the midpoint is 400 Hz,
+        // not 500.
+        float hz = layer_.startHz * std::pow(layer_.endHz / layer_.startHz, progress) * pitchScale_;
+        if (layer_.vibratoDepth != 0.0f && layer_.vibratoHz > 0.0f) {
+            // The depth is in semitones: 12 would swing the pitch an octave either way.
+            hz *= std::pow(2.0f, layer_.vibratoDepth * std::sin(kTwoPi * layer_.vibratoHz * t) / 12.0f);
+        }
+        return hz;
+    }
+
+    float Shape(float step) const {
+        const float p = phase_;
+        switch (layer_.wave) {
+            case Waveform::Sine: return std::sin(kTwoPi * p);
+            // Jumps up at the start of a cycle and down at its half.
+            case Waveform::Square:
+                return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, 0.0f, step) -
+                       JumpCorrection(p, 0.5f, step);
+            case Waveform::Saw: return 2.0f * p - 1.0f - JumpCorrection(p, 0.0f, step);
+            // Starts at 1, falls to -1 at half a cycle and climbs back. The slope is 4 per cycle
+            // either way, so it changes by 8 at each corner.
+            case Waveform::Triangle:
+                return 4.0f * std::abs(p - 0.5f) - 1.0f +
+                       8.0f * step * (CornerCorrection(p, 0.5f, step) - CornerCorrection(p, 0.0f, step));
+            case Waveform::Noise: break;  // Next has dealt with it.
+        }
+        return 0.0f;
+    }
+
+    const SoundLayer& layer_;
+    float rate_;
+    float pitchScale_;
+    Noise& noise_;
+    float phase_ = 0.0f;  // the fraction of the current cycle
+};
 
 float Envelope(const SoundLayer& layer, float t) {
     if (t < 0.0f || t >= layer.duration) return 0.0f;
@@ -75,11 +154,11 @@
     for (int r = 0; r < repeats; ++r) {
         const float start = layer.delay + static_cast<float>(r) * (layer.duration + layer.repeatGap);
         // The pitch factor compounds: with repeatPitch 0.5 the third repeat sounds at a quarter of
-        // the pitch.
+        // the pitch. Repeats that climb past half the sample rate are silent.
         const float pitchScale = std::pow(layer.repeatPitch, static_cast<float>(r));
         const size_t first = static_cast<size_t>(start * rate);
         const size_t count = static_cast<size_t>(layer.duration * rate);
-        float phase = 0.0f;
+        Oscillator oscillator(layer, rate, pitchScale, noise);
         float filtered = 0.0f;
         // One-pole low-pass: y += a (x - y), a from the cut-off.
         const float alpha = layer.lowpassHz > 0.0f
@@ -89,18 +168,7 @@
         // writes inside it.
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
-            const float progress = layer.duration > 0.0f ? t / layer.duration : 0.0f;
-            // Glides by equal ratios, not equal steps: from 200 to 800 Hz the midpoint is 400 Hz,
-            // not 500.
-            float hz = layer.startHz * std::pow(layer.endHz / layer.startHz, progress) * pitchScale;
-            if (layer.vibratoDepth != 0.0f && layer.vibratoHz > 0.0f) {
-                // The depth is in semitones: 12 would swing the pitch an octave either way.
-                hz *= std::pow(2.0f, layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t) / 12.0f);
-            }
-            // Phase is accumulated, not computed as hz * t, so a changing pitch causes no jumps in
-            // the wave.
-            phase += hz / rate;
-            float sample = Oscillator(layer.wave, phase, noise);
+            float sample = oscillator.Next(t);
             filtered += alpha * (sample - filtered);
             sample = filtered;
             float level = Envelope(layer, t) * layer.volume;
@@ -128,7 +196,8 @@
         const SoundLayer& l = d.layers[i];
         const std::string where = "sound '" + d.name + "' layer " + std::to_string(i) + ": ";
         // The ranges are written as negated conditions so that NaN, which fails every comparison,
-        // is rejected too.
+        // is rejected too. The sample rate is not known here: a pitch above half of it passes and
+        // comes out silent.
         if (!(l.startHz > 0.0f && l.startHz < 20000.0f)) return where + "startHz must lie between 0 and 20000";
         if (!(l.endHz > 0.0f && l.endHz < 20000.0f)) return where + "endHz must lie between 0 and 20000";
         if (!(l.duration > 0.0f && l.duration <= 5.0f)) return where + "duration must lie between 0 and 5 seconds";
